The tests for text that arrives without key events bring it only to Text2(0), through two pastes, an input method's commit and an assistive insertion. A drop is missing, although NumericEntry promises to treat it the same way. The D entries hold one more character, so they should take a number that d's entries refuse, and nothing here checks that. Please cover a drop as well, and run the cases on all six entries, with a number too long for either kind. A refused paste over a selection should also be checked for its single beep.

The test for text without key events fetches one expected text, `shown`, and fixes its target to `Text2(0)`. Every row therefore says what one entry with room for 4 characters does. A fault in the limit or the wiring of any other entry would pass this test, because no other entry receives text here.

The second gap is the list of channels. It has Ctrl+V, a direct call to `paste()`, an input method commit and an insertion through the accessibility interface. `NumericEntry` states in its class comment that a drop is also taken whole or refused whole with a beep. A drop is a realistic way for a user to bring a number from another window, so it belongs in the same table and should meet the same expectations.

The row "too long" shows why the entry matters. It brings `2.50` to an entry that holds `1`, which would make `12.50`, five characters. The present test expects `Text2(0)` to keep `1` and to ring once. In a D entry, whose limit is 5, the same text fits and must give `12.50` without a bell. The present columns cannot express that difference, since they carry a single result.

So I replace `shown` with two columns, `shownInD` and `shownInLargeD`, and choose between them by the index at the end of the control's name. For `2.50` the three `(0)` entries are then expected to keep `1` with one bell, and the three `(1)` entries to show `12.50` with none. I rename that row "too long for d", because "too long" alone is no longer true of every entry.

Once `2.50` is accepted somewhere, the D entries need a length refusal of their own. I add `2.505`, which after `1` would make `12.505`, six characters. That is beyond both limits, so all six entries keep `1` and ring once. With `2.50` accepted and `2.505` refused, the D limit is pinned from both sides. The other rows expect the same text in both columns, because their outcome depends on the characters and not on the length: `12.5` fits either kind, and a comma, a sign or an inner blank is refused by either.

I considered separate data rows per entry, or a second test for the D entries. Either would repeat the channels or multiply the rows by six, and the reader would have to compare distant rows to see that only the limit differs. Two columns next to each other show it directly. The loop over the entry names goes inside the test function, around the loop over the channels.

The channel lambdas capture `target` today, which works because there is only one. With six entries they have to act on whichever is current, so each takes a `NumericEntry*` parameter and the list is built once per row. The rest of their bodies stays as it is. The alternative is to build the list again inside the entry loop, but that only adds indentation and hides that the channels are the same for every entry.

For the drop I cannot simply send a `QDropEvent`. `QApplication` delivers a drop to the widget that accepted the preceding drag enter, and without one the drop goes nowhere. The helper `dropText` therefore sends a `QDragEnterEvent` first and the drop second, both with the same `QMimeData`. It needs no check of its own: if the entry declined the drag, an acceptable number would leave `1` in place, and a refusable one would ring no bell, so the comparisons in the test fail in either case.

The position matters too, because `QLineEdit` inserts dropped text at the character nearest the pointer, not at the cursor that `end(false)` sets. The other channels all insert after the `1`. I place the pointer at the entry's right edge, at half its height, where the nearest position is the end of such a short text. That way `2.5` gives `12.5` through a drop as through a paste, and the same expected columns serve all five channels. After an accepted drop the line edit may leave the inserted text selected, but each round begins with `setText`, `setFocus` and `end(false)`, so nothing carries over to the next channel.

The bell and hint checks keep their meaning. `before` is still read just before the text is brought, and a refusal is still recognised by `shown == "1"`, which holds for either column because no accepted row ends as plain `1`. `commaHintShown()` is still asked after each channel, so the comma row now requires the hint from all six entries and after a drop as well. `MainForm` probably installs the comma handler on each entry alike.

The clipboard test has a related blind spot. It pastes `12.75` over a selected `4.25` in `Text3(0)` and `Text3(1)`, and compares only the text. In `Text3(0)` the five characters do not fit, so `4.25` stays, but a silent refusal would pass just as well. I add the expected number of bells: one for `Text3(0)`, none for `Text3(1)`. This is the one place in these lines where a refusal meets a selection, which is replaced as part of the same insertion, so it is worth pinning that the user hears exactly one beep and not zero or two.

A pair no longer holds the three values for that loop, so I use a small anonymous struct with named members, which reads better than a tuple and needs no further standard header. The Qt includes grow by the drag, drop and mime data classes. No behaviour of the program changes; the expectations rest on the limits, the refusal rule and the beep that the entries already promise.

@@ -5,9 +5,12 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QInputMethodEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QRegularExpression>
 #include <QTimer>
 
@@ -37,6 +40,19 @@
         static const QRegularExpression stated(QStringLiteral("up to (\\d+) characters for\n\\.I d\nand up to (\\d+) characters for\n\\.IR D"));
         const QRegularExpressionMatch match = stated.match(page.open(QIODevice::ReadOnly) ? QString::fromUtf8(page.readAll()) : QString());
         return {match.captured(1).toInt(), match.captured(2).toInt()};
+    }
+
+    // Drops text on an entry's right edge, behind what the entry holds. Qt delivers a
+    // drop only to the widget that accepted the drag when it entered.
+    static void dropText(QWidget* target, const QString& text)
+    {
+        QMimeData data;
+        data.setText(text);
+        const QPoint place(target->width() - 1, target->height() / 2);
+        QDragEnterEvent enter(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        QDropEvent drop(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &drop);
     }
 
     static QStringList focusCycle(int presses, Qt::Key key = Qt::Key_Tab)
@@ -120,43 +136,52 @@
     void textWithoutKeyEvents_data()
     {
         QTest::addColumn<QString>("arriving");
-        QTest::addColumn<QString>("shown");  // in Text2(0), which holds "1" and 4 characters
-        QTest::addColumn<bool>("hint");      // the point's hint, for a French number
-        QTest::newRow("number") << "2.5" << "12.5" << false;
-        QTest::newRow("blanks around") << " \t2.5\r\n" << "12.5" << false;
-        QTest::newRow("comma") << "2,5" << "1" << true;
-        QTest::newRow("sign and exponent") << "-5e-1" << "1" << false;
-        QTest::newRow("blank inside") << "2 5" << "1" << false;
-        QTest::newRow("only blanks") << "  " << "1" << false;
-        QTest::newRow("too long") << "2.50" << "1" << false;
-        QTest::newRow("letter beyond Latin-1") << QStringLiteral("2ı") << "1" << false;
+        // What an entry that holds "1" shows then: d's take 4 characters, D's take 5.
+        QTest::addColumn<QString>("shownInD");
+        QTest::addColumn<QString>("shownInLargeD");
+        QTest::addColumn<bool>("hint");  // the point's hint, for a French number
+        QTest::newRow("number") << "2.5" << "12.5" << "12.5" << false;
+        QTest::newRow("blanks around") << " \t2.5\r\n" << "12.5" << "12.5" << false;
+        QTest::newRow("comma") << "2,5" << "1" << "1" << true;
+        QTest::newRow("sign and exponent") << "-5e-1" << "1" << "1" << false;
+        QTest::newRow("blank inside") << "2 5" << "1" << "1" << false;
+        QTest::newRow("only blanks") << "  " << "1" << "1" << false;
+        QTest::newRow("too long for d") << "2.50" << "1" << "12.50" << false;
+        QTest::newRow("too long for both") << "2.505" << "1" << "1" << false;
+        QTest::newRow("letter beyond Latin-1") << QStringLiteral("2ı") << "1" << "1" << false;
     }
 
     void textWithoutKeyEvents()
     {
         QFETCH(QString, arriving);
-        QFETCH(QString, shown);
+        QFETCH(QString, shownInD);
+        QFETCH(QString, shownInLargeD);
         QFETCH(bool, hint);
-        auto* target = control<NumericEntry>(QStringLiteral("Text2(0)"));
-        const std::function<void()> channels[] = {
-            [&] { QApplication::clipboard()->setText(arriving);
+        const std::function<void(NumericEntry*)> channels[] = {
+            [&](NumericEntry* target) { QApplication::clipboard()->setText(arriving);
                   QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier); },
-            [&] { QApplication::clipboard()->setText(arriving);
+            [&](NumericEntry* target) { QApplication::clipboard()->setText(arriving);
                   target->paste(); },  // the context menu's "Coller"
-            [&] { QInputMethodEvent commit;
+            [&](NumericEntry* target) { QInputMethodEvent commit;
                   commit.setCommitString(arriving);
                   QApplication::sendEvent(target, &commit); },
-            [&] { QAccessible::queryAccessibleInterface(target)->editableTextInterface()->insertText(1, arriving); },
+            [&](NumericEntry* target) {
+                  QAccessible::queryAccessibleInterface(target)->editableTextInterface()->insertText(1, arriving); },
+            [&](NumericEntry* target) { dropText(target, arriving); },
         };
-        for (const auto& bring : channels) {
-            target->setText(QStringLiteral("1"));
-            target->setFocus();
-            target->end(false);
-            const int before = bells.count();
-            bring();
-            QCOMPARE(target->text(), shown);
-            QTRY_COMPARE(bells.count() - before, shown == "1" ? 1 : 0);  // a refusal rings once
-            QCOMPARE(commaHintShown(), hint);
+        for (const char* name : {"Text1(0)", "Text1(1)", "Text2(0)", "Text2(1)", "Text3(0)", "Text3(1)"}) {
+            auto* target = control<NumericEntry>(name);
+            const QString& shown = QByteArray(name).endsWith("(0)") ? shownInD : shownInLargeD;
+            for (const auto& bring : channels) {
+                target->setText(QStringLiteral("1"));
+                target->setFocus();
+                target->end(false);
+                const int before = bells.count();
+                bring(target);
+                QCOMPARE(target->text(), shown);
+                QTRY_COMPARE(bells.count() - before, shown == "1" ? 1 : 0);  // a refusal rings once
+                QCOMPARE(commaHintShown(), hint);
+            }
         }
     }
 
@@ -174,14 +199,18 @@
         QTest::keyClick(source, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);  // redo
         QCOMPARE(source->text(), QString());
 
-        // A paste that fits the entry replaces its selection.
+        // A paste that fits the entry replaces its selection; one that does not rings
+        // once and leaves the text as it was.
+        const struct { const char *name, *shown; int rings; } pastes[] = {{"Text3(0)", "4.25", 1}, {"Text3(1)", "12.75", 0}};
         QApplication::clipboard()->setText(QStringLiteral("12.75"));
-        for (const auto& [name, shown] : {std::pair{"Text3(0)", "4.25"}, std::pair{"Text3(1)", "12.75"}}) {
+        for (const auto& [name, shown, rings] : pastes) {
             entry(name)->setText(QStringLiteral("4.25"));
             entry(name)->setFocus();
             entry(name)->selectAll();
+            const int before = bells.count();
             QTest::keyClick(entry(name), Qt::Key_V, Qt::ControlModifier);
             QCOMPARE(entry(name)->text(), QString(shown));
+            QTRY_COMPARE(bells.count() - before, rings);
         }
         // The context menu speaks French.
         std::unique_ptr<QMenu> menu(entry("Text1(0)")->createStandardContextMenu());
